The library that the citation benchmark builds is described by literals repeated across its helpers. The first document ID, the publication's title and its symbol are each written out in several places, and the typed citation works out page and paragraph numbers with its own arithmetic, separate from the comment that describes the layout. Changing one of them means finding the others by hand, or the benchmark stops completing. The fixture's constructor also mixes writing files with starting services. State each of these facts once and make the setup easy to follow, with the generated library, citations and measurements unchanged.

The fixture rests on a small set of facts that several functions must agree on. `PublicationFile` passes 100 to `AddPagedDocuments` as the first document ID, and `IndexFile` repeats it as `100 + d` when it fills the ID list. The title `u"Bench"` goes under tag 197 both in the publication's own record and in the record of the library information. The symbol `u"B"` is written in that second record, in the word table and again in `Typed`. Nothing in the code ties these copies together.

The page and paragraph layout is the least obvious case. A comment above `PublicationFile` says that document d has pages 2d + 1 and 2d + 2 and paragraphs 4d + 1 to 4d + 4. `Typed` then sets numbers from `2 * d + 2`, `2 * d + 3`, `4 * d + 3` and `4 * d + 6`. To check the last one, a reader has to expand it to the second paragraph of document d + 1. If one of these drifts from the layout, the citation probably no longer names a consistent place, and the benchmark reports an error that says nothing about the cause.

I put the shared values next to `kDocuments` as `kFirstDocumentID`, `kTitle` and `kSymbol`. The two strings are `constexpr char16_t` arrays rather than `std::u16string` objects. An array has the same type as the literal it replaces, so the calls to `String`, `SetSymbol` and the initializer of the word table see the same kind of argument as now. That matters most for the word table, because `SWordValues::word` is a `fenk::CFENKString` and I do not want to depend on a different conversion. It also avoids any dynamic initialization.

For the layout I add `FirstPage` and `FirstParagraph`, which return `int32_t` because that is what `SetNumber` takes. The `static_cast` then appears once per function instead of once per call. In `Typed`, the start page becomes `FirstPage(d) + 1` and the end page `FirstPage(d + 1)`, which matches the existing comment about going from the second page of one document to the first page of the next. The paragraphs become `FirstParagraph(d) + 2` and `FirstParagraph(d + 1) + 1`, the third paragraph of document d and the second of document d + 1.

The values have to stay exactly the same, so I check two inputs. For d = 0 the present expressions give pages 2 and 3 and paragraphs 3 and 6. In the new form, `FirstPage(0)` is 1 and `FirstPage(1)` is 3, giving pages 2 and 3, while `FirstParagraph(0)` is 1 and `FirstParagraph(1)` is 5, giving paragraphs 3 and 6. For d = 37 the present lines give pages 76 and 77 and paragraphs 151 and 154. The new ones start from 75 and 77 for the pages and from 149 and 153 for the paragraphs, and arrive at the same four numbers. The index entry for d = 37 keeps the identifier 137.

I considered naming the counts, two pages and four paragraphs per document, as constants of their own. That would suggest they can be changed here, but `AddPagedDocuments` most likely fixes them itself, since the call passes neither. Two functions that describe the resulting numbering are more honest, and the comment above them states the layout they follow.

The other awkward part is the `SBenchLibrary` constructor. It creates a temporary folder, writes three files, converts the path, probes for a redirector through a try and catch, and only then opens the library. I move the folder and its files into `WriteLibrary`, which returns the folder, and the probe into `StartDataAccess`, which takes the session. The constructor then reads as write the library, start the services, open it and create the librarian. The order of the steps stays the same, and `InitializeDataAccessServices` is still called only after `CSGDASSessionNotFoundException`.

I leave the library's own name alone. `CLibrary` receives `u"Bench"` as the library name, and the file names `Bench.lib` and `Bench.lidx` follow that name, not the publication's title. The two happen to be spelled alike, but using `kTitle` for both would tie together values that may differ. The narrow `"Bench"` in the library properties belongs to the library for the same reason.

`WriteLibrary` keeps the folder in a non-const local so that returning it needs no copy. The constructor takes `.string()` of the returned path within a single expression, so the temporary lives until `FromNativePath` has returned, as the temporary from `folder.string()` does today. The `path` member stays where it is, because removing it would gain little and is a separate question.

No new case is needed, since both benchmarks exercise everything touched here. Each of them should still complete its citations without reaching the "not completed" error, which would reveal a symbol or number that no longer agrees with the files. If someone later wants a direct check, the four numbers for d = 0 and d = 37 are the ones to pin down. The timings should be unaffected, because the new functions are trivial `constexpr` arithmetic and the setup runs outside the measured loop.

@@ -36,31 +36,38 @@
 namespace {
 
 constexpr uint32_t kDocuments = 200;
+constexpr uint32_t kFirstDocumentID = 100;
+// The publication's title and symbol.
+constexpr char16_t kTitle[] = u"Bench";
+constexpr char16_t kSymbol[] = u"B";
 
-// Document d: pages 2d + 1 and 2d + 2, paragraphs 4d + 1 to 4d + 4, id
-// 100 + d.
+// Document d has the id kFirstDocumentID + d, two pages from FirstPage(d)
+// and four paragraphs from FirstParagraph(d).
+constexpr int32_t FirstPage(uint32_t d) { return static_cast<int32_t>(2 * d + 1); }
+constexpr int32_t FirstParagraph(uint32_t d) { return static_cast<int32_t>(4 * d + 1); }
+
 std::string PublicationFile() {
   librarywriter::CPublicationWriter writer;
-  librarywriter::AddPagedDocuments(writer, kDocuments, 100,
+  librarywriter::AddPagedDocuments(writer, kDocuments, kFirstDocumentID,
                                    std::string(librarywriter::kPagedDocumentBytes, 'x'));
   writer.SetChunk(
-      0, librarywriter::CTitleInfoRecordWriter().String(197, u"Bench").Word(69, 0).Build());
+      0, librarywriter::CTitleInfoRecordWriter().String(197, kTitle).Word(69, 0).Build());
   return writer.Build();
 }
 
 std::string InformationFile() {
   librarywriter::CTitleInfoRecordWriter record;
-  record.String(197, u"Bench").String(200, u"B").Byte(33, 1).Word(69, 0).Tag(0);
+  record.String(197, kTitle).String(200, kSymbol).Byte(33, 1).Word(69, 0).Tag(0);
   librarywriter::CLibraryInformationWriter file;
   file.AddChunk(0, librarywriter::LibraryPropertiesChunk({{0, "Bench"}, {1, "BENCH"}}, 0));
   file.AddChunk(1, librarywriter::EntriesChunk({{"", "PUB", record.Build()}}, {}));
-  file.AddChunk(2, librarywriter::WordTableChunk({{u"B", {{0, 0}}}}));
+  file.AddChunk(2, librarywriter::WordTableChunk({{kSymbol, {{0, 0}}}}));
   return file.Build();
 }
 
 std::string IndexFile() {
   std::vector<librarywriter::SDocumentID> ids;
-  for (uint32_t d = 0; d < kDocuments; ++d) ids.push_back({100 + d, 0, d});
+  for (uint32_t d = 0; d < kDocuments; ++d) ids.push_back({kFirstDocumentID + d, 0, d});
   const auto sections = librarywriter::DocumentIDSections(ids, {kDocuments});
   librarywriter::CLibraryIndexWriter index;
   index.AddSection(10, sections.section10);
@@ -68,19 +75,29 @@
   return index.Build();
 }
 
+// Writes the library's files to a new folder, which is returned.
+std::filesystem::path WriteLibrary() {
+  char pattern[] = "/tmp/sg-bench-XXXXXX";
+  std::filesystem::path folder = mkdtemp(pattern);
+  std::ofstream(folder / "Bench.lib", std::ios::binary) << InformationFile();
+  std::ofstream(folder / "Bench.lidx", std::ios::binary) << IndexFile();
+  std::ofstream(folder / "PUB.PUB", std::ios::binary) << PublicationFile();
+  return folder;
+}
+
+// Starts the session's data-access services unless it has them already.
+void StartDataAccess(sgutil::CSession* session) {
+  try {
+    sgdas::GetRedirector(session);
+  } catch (const sgdas::CSGDASSessionNotFoundException&) {
+    sgdas::InitializeDataAccessServices(u"", session);
+  }
+}
+
 struct SBenchLibrary {
   SBenchLibrary() {
-    char pattern[] = "/tmp/sg-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    std::ofstream(folder / "Bench.lib", std::ios::binary) << InformationFile();
-    std::ofstream(folder / "Bench.lidx", std::ios::binary) << IndexFile();
-    std::ofstream(folder / "PUB.PUB", std::ios::binary) << PublicationFile();
-    path = platform::FromNativePath(folder.string());
-    try {
-      sgdas::GetRedirector(Session());
-    } catch (const sgdas::CSGDASSessionNotFoundException&) {
-      sgdas::InitializeDataAccessServices(u"", Session());
-    }
+    path = platform::FromNativePath(WriteLibrary().string());
+    StartDataAccess(Session());
     library = std::make_unique<ure::CLibrary>(Session(), path, u"Bench", 1, u"", u"");
     librarian = library->CreateLibrarian();
   }
@@ -100,11 +117,11 @@
 // From the second page of document d to the first of document d + 1.
 ure::CPublicationCitationInfo Typed(uint32_t d) {
   ure::CPublicationCitationInfo citation;
-  citation.SetSymbol(u"B");
-  citation.SetNumber(20, static_cast<int32_t>(2 * d + 2));
-  citation.SetNumber(21, static_cast<int32_t>(2 * d + 3));
-  citation.SetNumber(10, static_cast<int32_t>(4 * d + 3));
-  citation.SetNumber(11, static_cast<int32_t>(4 * d + 6));
+  citation.SetSymbol(kSymbol);
+  citation.SetNumber(20, FirstPage(d) + 1);
+  citation.SetNumber(21, FirstPage(d + 1));
+  citation.SetNumber(10, FirstParagraph(d) + 2);
+  citation.SetNumber(11, FirstParagraph(d + 1) + 1);
   return citation;
 }
 
